The synthetic level tests judge the levels only as one pool, so one level can hide what another lacks. If "Arrival" loses its exit to the next level, nothing fails as long as some exit ends the game. Please check individual levels against their description too: the first three lead on to the end of the game, every level has its solo start flag and a starting point in an existing polygon, the first two alone allow network games, the third comes with bare points and without map indexes, and the described liquids, sky and grating are in place. Failures should name the level.

The helper `contents()` walks every level that `synthetic_levels()` returns and folds them all into one `Contents`. That suits the question the first test asks, namely whether the levels between them hold every kind of thing. It cannot answer anything about one particular level, because by the time a check runs, nobody knows where a value came from.

The level exits show this best. The scan looks at each polygon record, and when the type word is 18 and the word at +4 is -2 it sets `game_end`. Every other destination is thrown away. So the tests know that some exit somewhere ends the game, but they do not know whether a player who begins in the first level can ever get there.

The header of the synthetic files describes the levels one by one, and that description is what I want to hold them to. Level 0 has an exit to level 1, level 1 has one to level 2, and level 2 holds the end of the game. Every level may start a solo game through entry flag 0x01, and levels 0 and 1 may also start a network game through 0x02. Level 2 comes without its precalculated map indexes and with its endpoints as bare points.

Take a concrete case: the exit of level 0 has 0 at +4 instead of 1, so it leads back to itself. Under the present lines that record has type 18, but 0 is not -2, so it leaves no trace. Level 2 still sets `game_end`, and the check "no level exit ends the game" is satisfied. With the new lines, level 0 scanned alone gives `exits` equal to {0}, the lookup of 1 finds nothing, and the failure names the level and prints the destinations it does have.

The smallest way to get a view of one level is to let `contents()` take the levels it should read, with the whole list as the default argument. The existing call without arguments then keeps its meaning, and `contents({level})` runs the same scan over a single level. I considered a second scanner for single levels, but it would repeat the record sizes and offsets such as 132, +4 and +70, and the two copies could drift apart. A map from level to `Contents` would also work, but it would force the pooled test to merge sets again.

For the exits I replace the `game_end` flag with a set of destinations. The flag is just the question whether -2 is in that set, so keeping both would store the same fact twice. The pooled check becomes a lookup of `kNoLevel`, which is -2, and it keeps its message. A record with 0xFFFE at +4 is cast to `int16_t` as before, so it enters the set as -2 and the check is exactly as strict as it was.

The chain test covers levels 0, 1 and 2 only. The description also mentions an exit in level 4 that the mission keeps shut, but it does not say where that one leads, so I do not put a destination on it. I also ask only that the expected destination is among the exits of a level, not that it is the sole one, because a further exit would not break the way through.

The start test has two halves. The first reads `entry_flags`: bit 0x01 must be set on every level, and bit 0x02 must be set exactly when the index is below 2. A network flag that slips onto level 3 therefore fails as surely as one that goes missing from level 1. The second half makes sure the flag is backed by something, because a level that claims to be a start but has no starting point could probably not place the player.

For that second half I look at saved objects of type 3, which the map writer documents as player starting points. At least one must exist, and each must lie in a polygon between 0 and the number of polygons in the level. That number needs a new counter, `polygon_count`, raised once per record in the scan. With five polygons, for example, a start in polygon 4 passes and one in polygon 5 fails. I leave the team in `index` alone, since the description does not tie a solo start to a particular team.

The third level needs slightly different handling. `without_indexes` already says whether a scanned level lacks `map_indexes`, so scanning level 2 alone answers that part, whereas the pooled flag would be satisfied by any level. The endpoints can be written from the fields of `Level` or from its extra chunks, so I ask `map_file::chunks` for the complete list and look at the tags. 'PNTS' must be there and 'EPNT' must not, because a level carrying both would no longer be the bare-points case.

The last test pins what the description places in named levels: a liquid in levels 0, 1, 3 and 4, and the sky above a room and a see-through grating in level 3. It uses the 'medi' chunk, ceiling mode 9 and the transparent side textures, all of which `Contents` gathers. The description mentions the sky in level 4 as well, but it does not say that it is on a ceiling there, so I make no claim about that level.

Since these tests index into the list, each one that names a fixed level first asserts that there are six levels. Without that, a shortened list would be read past its end instead of giving a readable failure. A small `label` helper builds a trace from the index and the name of the level, so a failure inside a loop says which level is wrong rather than only which line. Its text goes through `SCOPED_TRACE`, so the individual messages can stay short.

Nothing outside the tests has to change, as the level data and the writers are only read. The opening comment speaks only of what the levels hold between them, so it needs a sentence about the checks on single levels. I also include `<vector>` directly, because the file now names that type in a signature. The new expectations rest on the description of the levels, and if one of them fails, either that description or the level data needs correcting, which is the signal these tests are for.

@@ -1,12 +1,14 @@
 // The synthetic game's levels between them hold what play can meet: every polygon type
 // the game gives a meaning, every item, scenery and monster type, every control panel
-// class, liquids, platforms, an elevator, teleporters and level exits.
+// class, liquids, platforms, an elevator, teleporters and level exits. Single levels hold
+// what support/synthetic_files.h says of them: the way on, the starts, the odd forms.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/synthetic_files.h"
 #include "support/synthetic_values.h"
@@ -22,13 +24,17 @@
   std::set<uint32_t> chunks;
   std::set<int16_t> ceiling_modes;    // transfer modes of the polygons' ceilings
   std::set<uint32_t> see_through;     // shapes of the sides' transparent textures
-  bool game_end = false;              // a level exit to no level (-2): the epilogue
+  std::set<int16_t> exits;            // where the level exits lead: a level or kNoLevel
+  int polygon_count = 0;
   bool without_indexes = false;       // a level without its precalculated map indexes
 };
 
-Contents contents() {
+constexpr int16_t kNoLevel = -2;  // the destination of a level exit that ends the game: the epilogue
+
+// What the given levels hold between them; of one level alone: contents({level}).
+Contents contents(const std::vector<map_file::Level>& levels = synthetic::synthetic_levels()) {
   Contents c;
-  for (const map_file::Level& level : synthetic::synthetic_levels()) {
+  for (const map_file::Level& level : levels) {
     for (const map_file::SavedObject& o : level.objects) c.objects[o.type].insert(o.index);
     if (level.map_indexes.empty()) c.without_indexes = true;
     for (const wad_file::Entry& e : level.extra) {
@@ -37,7 +43,8 @@
         for (size_t at = 0; at + 132 <= e.data.size(); at += 132) {
           c.polygon_types.insert(int16_t(wad_file::get_u16(e.data, at)));
           c.ceiling_modes.insert(int16_t(wad_file::get_u16(e.data, at + 70)));
-          if (wad_file::get_u16(e.data, at) == 18 && int16_t(wad_file::get_u16(e.data, at + 4)) == -2) c.game_end = true;
+          if (wad_file::get_u16(e.data, at) == 18) c.exits.insert(int16_t(wad_file::get_u16(e.data, at + 4)));
+          ++c.polygon_count;
         }
       if (e.tag == wad_file::tag("SIDS"))
         for (size_t at = 0; at + 70 <= e.data.size(); at += 70)
@@ -61,7 +68,7 @@
   for (int16_t type = 0; type <= 27; ++type) EXPECT_TRUE(c.polygon_types.count(type)) << "no polygon of type " << type;
   EXPECT_TRUE(c.ceiling_modes.count(9)) << "no ceiling shows the sky";
   EXPECT_FALSE(c.see_through.empty()) << "no side has a transparent texture";
-  EXPECT_TRUE(c.game_end) << "no level exit ends the game";
+  EXPECT_TRUE(c.exits.count(kNoLevel)) << "no level exit ends the game";
   EXPECT_TRUE(c.without_indexes) << "every level brings its precalculated map indexes";
   bool epilogue = false;
   for (const ResourceEntry& r : synthetic::synthetic_scenario_resources())
@@ -85,6 +92,73 @@
   for (const auto& [chunk, name] : chunks) EXPECT_TRUE(c.chunks.count(chunk) != 0) << "no level has a '" << name << "' chunk";
 }
 
+// The level's place in the map file and its name, for the trace of a failure.
+std::string label(size_t index, const map_file::Level& level) {
+  return "level " + std::to_string(index) + " \"" + level.name + "\"";
+}
+
+// A game begun in level 0 can be played to its end: each level's exit leads to the next,
+// the third level's to the epilogue.
+TEST(SyntheticLevels, LevelExitsLeadFromTheFirstLevelToTheEndOfTheGame) {
+  const std::vector<map_file::Level> levels = synthetic::synthetic_levels();
+  ASSERT_EQ(levels.size(), 6u);
+  const std::vector<int16_t> leads_to = {1, 2, kNoLevel};  // from levels 0, 1 and 2
+  for (size_t i = 0; i < leads_to.size(); ++i) {
+    SCOPED_TRACE(label(i, levels[i]));
+    const Contents c = contents({levels[i]});
+    EXPECT_TRUE(c.exits.count(leads_to[i]))
+        << "no level exit to " << leads_to[i] << ", only to " << testing::PrintToString(c.exits);
+  }
+}
+
+// A level that may start a game says so in its entry flags and has a starting point, of
+// whatever team, in one of its own polygons.
+TEST(SyntheticLevels, EveryLevelStartsASoloGameAndTheFirstTwoANetworkGame) {
+  constexpr uint32_t kSolo = 0x01, kNetwork = 0x02;  // entry flags
+  constexpr int16_t kStartingPoint = 3;              // saved-object type
+  const std::vector<map_file::Level> levels = synthetic::synthetic_levels();
+  ASSERT_EQ(levels.size(), 6u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(label(i, levels[i]));
+    EXPECT_NE(levels[i].entry_flags & kSolo, 0u);
+    EXPECT_EQ((levels[i].entry_flags & kNetwork) != 0, i < 2);
+    const int polygon_count = contents({levels[i]}).polygon_count;
+    int starts = 0;
+    for (const map_file::SavedObject& o : levels[i].objects) {
+      if (o.type != kStartingPoint) continue;
+      ++starts;
+      EXPECT_GE(o.polygon, 0);
+      EXPECT_LT(o.polygon, polygon_count);
+    }
+    EXPECT_GT(starts, 0) << "no starting point";
+  }
+}
+
+// Level 2 is the one that makes the game work out for itself what the others bring.
+TEST(SyntheticLevels, TheThirdLevelBringsBarePointsAndNoMapIndexes) {
+  const std::vector<map_file::Level> levels = synthetic::synthetic_levels();
+  ASSERT_EQ(levels.size(), 6u);
+  SCOPED_TRACE(label(2, levels[2]));
+  EXPECT_TRUE(contents({levels[2]}).without_indexes);
+  std::set<uint32_t> tags;
+  for (const wad_file::Entry& e : map_file::chunks(levels[2])) tags.insert(e.tag);
+  EXPECT_EQ(tags.count(wad_file::tag("PNTS")), 1u) << "no bare points";
+  EXPECT_EQ(tags.count(wad_file::tag("EPNT")), 0u) << "whole endpoint records";
+}
+
+TEST(SyntheticLevels, LiquidsSkyAndGratingLieInTheLevelsDescribedWithThem) {
+  const std::vector<map_file::Level> levels = synthetic::synthetic_levels();
+  ASSERT_EQ(levels.size(), 6u);
+  for (size_t i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(label(i, levels[i]));
+    EXPECT_EQ(contents({levels[i]}).chunks.count(wad_file::tag("medi")), 1u) << "no liquid";
+  }
+  SCOPED_TRACE(label(3, levels[3]));
+  const Contents c = contents({levels[3]});
+  EXPECT_TRUE(c.ceiling_modes.count(9)) << "no ceiling shows the sky";
+  EXPECT_FALSE(c.see_through.empty()) << "no see-through grating";
+}
+
 // Random play met a spawning polygon (type 24) whose monster type had become -1: the entry
 // case that the synthetic data paired with type 24 starts the texture movies and spends the
 // polygon's +4, which the spawning reads as its monster type. The cases that spend +4 (the
